The moved-from check for `Document` covers the content size and whether text editing is active. It does not ask about laid-out element rectangles, the hovered element, the caret or the dock arrangement. The class promises that a moved-from document does nothing and answers as one without HTML, so those calls should be held to that promise too. A document that never had HTML should be asked the same questions, so the comparison is real. The new owner must also keep its laid-out geometry and its caret blink interval when the old object is called.

The contract in the class header is short: after a move every call does nothing and answers empty, false or null, as for a document without HTML. The test named `EveryCallOnAMovedFromDocumentIsANoOp` is where that sentence is pinned down. In its present lines it goes from `virtual_scroll_geometry` straight to `content_size` and `text_editing_active`. No layout call, rectangle query, hover query or caret query stands between them. These are the calls a host makes every frame, so a missing check on a null record there would hurt first.

The comment above the test says that a moved-from document answers as one without HTML, yet the test asks only the moved-from side. If both states are meant to look alike, the same questions should go to both. I therefore put the expectations in one helper, `expect_no_layout_hover_caret_or_docks`, and call it once for a fresh `Document` and once for the moved-from one. Two copied lists would work today, but they could drift apart, and then the comparison would mean little. Each test calls the helper once, so the test name still tells which state failed.

The helper expects only what the header states. `find_element_rect` gives a zero rectangle when nothing matches, and I ask it with both an id selector and an attribute selector. An invalid `HoverInfo` has empty strings and lists, `caret_rect` is all zero without a focused text control, and `dock_layout` has `has_root` false without a float host. `tick_caret_blink` reports true only when the caret changed visibility and its control was marked dirty, so without a control it should be false. I leave `hovered_cursor` out, because its value is a cursor code and the header does not say which code stands for no pointer.

The setup needs a change as well. Today `a` only gets its HTML before the move, so there is no finished layout that a stray call could disturb. I lay it out at 300 by 200 without a painter, which the header allows because text is then measured by a fixed rule. I keep the rectangle of `x` and the blink interval, and I assert that the width is above zero. Without that assertion, a later comparison of two zeros would prove nothing.

After the move I call `layout(100, 80, nullptr)` and `set_caret_blink_interval(125.0)` on `a`. They come before the existing `content_size` expectations on purpose. Those expectations then also show that a layout request does not give the empty document a size: both width and height must still be 0 after asking for 100 by 80. The later check that `record_of(a)` is null covers the new calls too, so a layout that made a record on demand would fail there.

Take `a.hovered_info()` as an example. Under the present lines, an implementation that read through the null record would go unnoticed here, since nothing makes the call. Under the new lines the call is made, `valid` must be false, and a null read would most likely crash the test. For the other failure, suppose a call on `a` still reached the record that `b` owns. Then `b` would be laid out for a width of 100 instead of 300, and the width of `x` would probably shrink with it. The comparison with the saved rectangle would catch that, while the present closing check on the handle of `x` would still pass.

The blink interval works the same way. I save the value before the move instead of writing a number into the expectation, because this test does not care what the default is. The value only has to differ from 125, and the default is probably 500. If the setter on `a` reached the record of `b`, `b.caret_blink_interval()` would answer 125 and the comparison would fail.

The fresh-document test first asserts that `html_document` is null, so it states its own premise. I do not call `layout` in that test, because the rectangle query should answer zero without any viewport being known. Only `w` is compared for rectangles, as the block test does. The existing expectations stay as they are, and the new calls on `a` sit inside the region that already silences the use-after-move lint. Everything I call is declared in headers that are already included, so no include changes.

@@ -363,12 +363,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What a document without HTML answers about element rectangles, the pointer, the caret and the
+// docks. Asked of a fresh document and of a moved-from one, so the two are held to one list.
+void expect_no_layout_hover_caret_or_docks(Document& document) {
+    EXPECT_EQ(document.find_element_rect("#x").w, 0);
+    EXPECT_EQ(document.find_element_rect("[id=x]").w, 0);
+    const Document::HoverInfo hovered = document.hovered_info();
+    EXPECT_FALSE(hovered.valid);
+    EXPECT_TRUE(hovered.tag.empty());
+    EXPECT_TRUE(hovered.elem_id.empty());
+    EXPECT_TRUE(hovered.classes.empty());
+    EXPECT_TRUE(hovered.attrs.empty());
+    EXPECT_EQ(hovered.bounds.w, 0);
+    EXPECT_TRUE(document.hovered_info_chain().empty());
+    EXPECT_FALSE(document.text_input_active());
+    EXPECT_EQ(document.caret_rect().w, 0);
+    EXPECT_FALSE(document.tick_caret_blink());
+    EXPECT_FALSE(document.dock_layout().has_root);
+    EXPECT_FALSE(document.take_dock_structure_changed());
+}
+
+TEST(Document, WithoutHtmlThereIsNoLayoutHoverCaretOrDock) {
+    Document doc;
+    ASSERT_EQ(probe::html_document(doc), nullptr);
+    expect_no_layout_hover_caret_or_docks(doc);
+}
+
 // A moved-from Document answers as one without HTML and changes nothing.
 TEST(Document, EveryCallOnAMovedFromDocumentIsANoOp) {
     // b takes the record with the loaded HTML, so a call on a that still reached that record would
     // find element x.
     Document a;
     a.set_html("<div id=x>t</div>");
+    // Laid out before the move, so that b has geometry which a stray call on a could disturb.
+    a.layout(300, 200, nullptr);
+    const Rect laid_out = a.find_element_rect("#x");
+    ASSERT_GT(laid_out.w, 0);
+    const double blink_interval = a.caret_blink_interval();
     Document b(std::move(a));
     // NOLINTBEGIN(bugprone-use-after-move)
     a.set_html("<p id=y>x</p>");
@@ -394,6 +425,11 @@
     EXPECT_FALSE(a.set_body_attribute("class", "c"));
     const ScrollGeometry geometry = a.virtual_scroll_geometry("n", false);
     EXPECT_FALSE(geometry.found);
+    // Another viewport and another interval than b has; the content size asked for next must stay
+    // zero after the layout call.
+    a.layout(100, 80, nullptr);
+    a.set_caret_blink_interval(125.0);
+    expect_no_layout_hover_caret_or_docks(a);
     EXPECT_EQ(a.content_size().width, 0);
     EXPECT_EQ(a.content_size().height, 0);
     EXPECT_FALSE(a.text_editing_active());
@@ -420,6 +456,10 @@
     EXPECT_EQ(probe::record_of(a), nullptr);
     // NOLINTEND(bugprone-use-after-move)
     EXPECT_NE(b.weak_handle_for_id("x"), DomHandle{});
+    // The layout and the blink interval went along with the record, and the calls on a left them
+    // alone.
+    EXPECT_EQ(b.find_element_rect("#x").w, laid_out.w);
+    EXPECT_EQ(b.caret_blink_interval(), blink_interval);
 }
 
 TEST(Block, FreshBlockDefaults) {
